The tests of the event record say too little about the note that counts dropped lines. The check marked "counted once" looks only at the last event, so it would still pass if the same count were written twice. Please pin down the note's wording for one line and for several, its restart after it has been written, and its place when the file is nearly full. Cover as well how a nearly full disk affects the count, and two programs that share one file. That note is the only sign that events are missing, so it must be reliable.

The record drops a line that it cannot write, and the next line that it does write is preceded by a note such as "3 lines were dropped". Whoever reads the log has only that note to tell them that events are missing. The tests should therefore hold the note as firmly as they hold ordinary lines, and the check marked "counted once" does not do that.

That check writes "next" after the note with the count of 3 is already in the file, then compares only `store.Events().back()` with "next". Suppose the record forgot to reset its count. The events would then be "3 lines were dropped", "written", "3 lines were dropped", "next", and the last one would still be "next", so the check would pass although the lines were counted twice. Comparing the whole list of events closes this gap. I leave the old expectation where it is and put a full comparison after one more lost line, because that also shows the count starting again from one.

With the new lines the expected list is "3 lines were dropped", "written", "next", "1 line was dropped", "after it". A repeated note before "next" makes the list longer and fails, and a count that carries on from 3 gives "4 lines were dropped" and fails too. I lose the later line through `store.opens = false`, because a refused opening leaves the contents of the file alone and keeps the example simple.

The wording deserves a small table of its own. `DroppedEvent` is a public static function, so it can be called without a store. The singular and plural forms differ in both the noun and the verb, which makes 1 and 2 the obvious inputs. I add 21, because a rule that looked only at the last digit would give it the singular. I leave out zero, since a note about no lost lines has no meaning in the record, and a test should not invent one.

The next question is where the note goes when the file is nearly full. The header says that `Append` takes the lines whole or not at all, and that no file passes `MaxFileBytes`, so the note and the event it precedes have to be fitted together. With process 100 and the fake store's fixed time, the note for one lost line is 50 bytes and the line for "event" is 37, which makes 87 together. A file of 1048489 bytes takes both and ends exactly at the bound of 1048576.

One byte more, at 1048490, leaves 86 bytes of room. Either line would fit there alone, but the two together do not, so the old file has to be retired and both lines belong at the start of the new one. This is the most useful case, because code that measured only the event would go past the bound. I also include a file that is already full. The sizes are computed from `Line` and `DroppedEvent` and not typed as numbers, so the boundary stays right if the format of a line changes.

The table of cut-short writes has a full disk with 5 bytes of room, which is far from either edge. The line for "cut" is 35 bytes long. With exactly 35 bytes of room it must be whole and must not be counted, whereas with 34 it must be taken back and counted as one. An error of one byte at that edge would either lose a good line or leave a line without its final line feed, and 5 bytes of room would not reveal it.

The same table also needs a disk that fills after several short writes. With writes of 6 bytes and 20 bytes of room, the fake takes 6, 6, 6 and 2 bytes and then nothing. Taking back only the last piece would leave 18 bytes of the line behind, so the expected file requires all of them to go. The existing loop already sets the chunk, the room and the permission to take back, so new rows are enough. I do not add a row that leaves everything but the last byte in place when taking back is refused, because how a lone carriage return should then be closed is not a promise I want to make here.

Finally, several launchers can append to the same file, and each `TEventRecord` keeps its own count. Two records over one store, with process numbers 100 and 200, show this directly. The first loses a line, the second writes normally, and then the first writes again. The note must carry process 100 and stand just before that process's next line. If the count were shared, the note would appear under 200 and send the reader to the wrong run.

All of this stays within the tests and uses the switches that the fake store already has. I considered a single long scenario covering everything, but a failure in it would be hard to place. Separate tests and table rows name the rule that broke. The expectations follow from the header's promises and the fake's behaviour, though the new cases still have to be run against the implementation.

@@ -59,6 +59,18 @@
     EXPECT_EQ(TEventRecord::OneLine(exact + "\n"), exact) << "a line break at the end is no character";
 }
 
+TEST(EventRecordTest, TheDropNoteSaysHowManyLinesWereLost) {
+    // Only one line takes the singular; 21 ends in a 1 and is plural all the same.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {1, "1 line was dropped"},
+        {2, "2 lines were dropped"},
+        {21, "21 lines were dropped"},
+    };
+    for (const auto& [dropped, event] : cases) {
+        EXPECT_EQ(TEventRecord::DroppedEvent(dropped), event);
+    }
+}
+
 // The file fills up to the last byte; the line that would take it past the bound starts a new one.
 TEST(EventRecordTest, AFullFileBecomesTheOlderRecordAndANewOneBegins) {
     const std::string line = TEventRecord::Line(testing::FakeRecordStore().now, 100, "event");
@@ -94,6 +106,33 @@
     }
 }
 
+TEST(EventRecordTest, TheDropNoteAndItsLineGoIntoTheSameFile) {
+    const platform::LocalTime now = testing::FakeRecordStore().now;
+    const std::string lines = TEventRecord::Line(now, 100, TEventRecord::DroppedEvent(1)) +
+                              TEventRecord::Line(now, 100, "event");
+    const struct {
+        std::uint64_t before; // bytes in the file before the note
+        bool retired;
+    } cases[] = {
+        {TEventRecord::MaxFileBytes - lines.size(), false},
+        {TEventRecord::MaxFileBytes - lines.size() + 1, true}, // room for either one, not for both
+        {TEventRecord::MaxFileBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string full(c.before, 'a');
+        testing::FakeRecordStore store;
+        store.file = full;
+        TEventRecord record(store, 100);
+        store.opens = false;
+        record.Write("lost");
+        store.opens = true;
+        record.Write("event");
+        EXPECT_EQ(store.older, c.retired ? std::optional<std::string>(full) : std::nullopt);
+        EXPECT_EQ(store.file, c.retired ? lines : full + lines);
+    }
+}
+
 TEST(EventRecordTest, LinesThatCannotBeWrittenAreDroppedAndTheBoundHolds) {
     testing::FakeRecordStore store;
     TEventRecord record(store, 100);
@@ -121,6 +160,13 @@
     EXPECT_EQ(store.Events(), (std::vector<std::string>{"3 lines were dropped", "written"}));
     record.Write("next");
     EXPECT_EQ(store.Events().back(), "next") << "counted once";
+    // The count ended with its note, so a line lost later is counted from one again.
+    store.opens = false;
+    record.Write("lost later");
+    store.opens = true;
+    record.Write("after it");
+    EXPECT_EQ(store.Events(), (std::vector<std::string>{"3 lines were dropped", "written", "next",
+                                                        "1 line was dropped", "after it"}));
 }
 
 // A write that the disk cuts short is carried on, or else taken back; a part that cannot be taken
@@ -141,6 +187,11 @@
     } cases[] = {
         {"short writes", 7, SIZE_MAX, true, "x\r\n" + line + next},
         {"a full disk", SIZE_MAX, 5, true, "x\r\n" + dropped + next},
+        // A line that just fits is not counted, and one that lacks a single byte is. What several
+        // writes added is taken back together.
+        {"room for just the line", SIZE_MAX, line.size(), true, "x\r\n" + line + next},
+        {"room for all but its last byte", SIZE_MAX, line.size() - 1, true, "x\r\n" + dropped + next},
+        {"a disk full after short writes", 6, 20, true, "x\r\n" + dropped + next},
         {"a full disk, and no taking back", SIZE_MAX, 5, false, "x\r\n" + line.substr(0, 5) + "\r\n" + dropped + next},
     };
     for (const auto& c : cases) {
@@ -171,6 +222,21 @@
                           "2026-12-09 08:01:02.346 [100] second\r\n");
 }
 
+TEST(EventRecordTest, EachProgramCountsItsOwnDroppedLines) {
+    // Two programs share the file; the note comes from the one that lost the line.
+    testing::FakeRecordStore store;
+    TEventRecord first(store, 100);
+    TEventRecord second(store, 200);
+    store.opens = false;
+    first.Write("lost");
+    store.opens = true;
+    second.Write("of the second");
+    first.Write("of the first");
+    EXPECT_EQ(store.file, "2026-12-09 08:01:02.345 [200] of the second\r\n"
+                          "2026-12-09 08:01:02.345 [100] 1 line was dropped\r\n"
+                          "2026-12-09 08:01:02.345 [100] of the first\r\n");
+}
+
 TEST(EventRecordTest, AProgramWithoutARecordWritesNothing) {
     // Use returns the record it replaces, so the earlier record can be put back.
     TEventRecord* const previous = TEventRecord::Use(nullptr);
